When a still size is requested and the camera's still pin refuses it, the setup drops the request and leaves the pin at its own format. A request slightly above the largest still size can therefore end in small default pictures, although the pin offers something much nearer. When a requested still size is refused, the still pin should use the closest size it offers, in the chosen subtype if the pin accepts that, otherwise in one that offers the size. The recorded still size and format must match what the pin delivers. If no closest size works, the pin keeps its own format.

SetupStillChain makes exactly one attempt at a requested still size. It writes requestedStillWidth and requestedStillHeight into the format it got from the still pin, possibly swaps in requestedStillSubtype, and calls SetFormat on stillConfig. If that call fails, the code throws the record away, reads the pin's format again and stores that size in stillWidth and stillHeight. The result is honest, because it reports what the pin really sends, but the request has no influence on it any more.

The loss is easy to see with numbers. Suppose a still pin defaults to 640x480 and also offers 1280x720 and 1920x1080, and the request is 2000x1100. The pin refuses 2000x1100, so the present lines end with stillWidth 640 and stillHeight 480. The caller asked for roughly two megapixels and gets the smallest picture the pin has.

FindClosestSize already answers the question that is missing here. It takes any IAMStreamConfig, walks the capabilities, and returns the exact size if one offers it or else the size with the smallest Manhattan distance. In the example, 1920x1080 is 80 plus 20 away, so 100, while 1280x720 is 720 plus 380 away, so 1100. The new lines therefore offer 1920x1080, and if the pin takes it, stillWidth and stillHeight become 1920 and 1080.

Finding the size is only half of the work, because it also has to be offered to the pin safely. CMCaptureEngine::SetFormat does precisely that for the preview: it reads the current format twice, changes one copy, offers it, and puts the other copy back if the driver refuses. However, it is tied to a slot index and to streamConfig, so the still pin cannot use it. I move its body into a file-local function, OfferFormat, that takes the stream config as a parameter, and SetFormat becomes a thin call to it.

I prefer this to copying the same sequence into SetupStillChain. The ownership of the two AM_MEDIA_TYPE records is the delicate part, since both must be freed whether the driver accepts or refuses, and also when the second GetFormat fails. One copy of that logic is easier to keep right than two. A new member function or an extra parameter on SetFormat would also do the job, but either would change the class declaration for something that only this implementation needs.

For the preview nothing changes in outcome. A slot that is out of range still gives false through the Device check, and a null stream config or a width or height that is not positive still gives false inside OfferFormat. The fields written are the same ones as before, including the cleared AvgTimePerFrame and the sample size of width times height times 3.

The subtype needs a decision. By the time of the refusal, stillMediaType->subtype holds either the requested still subtype, if the pin lists it, or the pin's current one. I offer the closest size in that subtype first, because a caller who asked for a subtype should keep it when the pin can deliver it. Only if that is refused do I offer the subtype that FindClosestSize returns with the size, since that capability is known to offer it.

This order also helps when the size itself is fine but the combination is not. Say the request is MJPG at 1920x1080, and the pin has MJPG only at 1280x720 but YUY2 at 1920x1080. Today the refusal sends the pin back to its default format. With the new lines, FindClosestSize reports 1920x1080 as an exact match, MJPG is tried again and refused, and YUY2 is then accepted. The size wins over the subtype, which seems right to me for still pictures, where resolution is usually the reason for asking. The repeated MJPG attempt costs one call and leaves the pin as it was, because OfferFormat restores the previous format.

The search must run only when a size was actually requested. The else branch stores the pin's default in requestedStillWidth and requestedStillHeight, so after it the two members no longer tell whether the caller asked for anything. I therefore capture the answer in a local sizeRequested before the branch. When no size was requested and the pin refuses only because of the swapped subtype, the pin keeps its own format exactly as it does now.

There is one subtle consequence of that stored default. On a later setup through the same engine, the adopted default counts as a requested size, because it is nonzero by then. If a subtype swap is refused in that case, the search looks for the default size and probably finds it exactly, in some subtype that offers it. That is a sensible result, so I do not try to distinguish an adopted size from one that the caller set. Equally, I leave requestedStillWidth and requestedStillHeight alone when the closest size is used, so a later setup on another camera still starts from the original wish.

The reporting needs no second path. After a refusal the code already deletes stillMediaType, reads the format again and takes stillWidth and stillHeight from it. If I place the closest-size attempt before that block, the same lines report the new size and subtype when the attempt works, and the pin's own format when it does not. The only ordering rule is that the attempt must finish before DeleteMediaTypeRecord, because it receives the subtype by reference from that record.

Failure stays mild. If FindClosestSize finds nothing, or if the pin refuses both offers, the helper returns false, a line on the console says that the still pin keeps its own format, and the setup of the still chain continues. FindClosestSize skips H264 capabilities, so a pin that offers only H264 ends up here as well. A failing GetFormat in the re-read still prints its error and returns, as it does at present.

Callers will notice that stillWidth, stillHeight and the subtype in stillMediaType can now differ from the pin's default after a refused request, and that there are new console lines. Two comments need care as well. The one above the subtype loop says that the pin's current subtype stays if the requested one is not listed, which is now true only for the first offer. The one in the refusal block says that the pin keeps its own format, which is no longer the only outcome.

A test should use a still pin with several sizes and pin down the 2000x1100 case, expecting 1920 and 1080 in the record and the same size in the pin's own GetFormat. A second case should request a subtype that lacks the size and check that the recorded subtype is the one the pin accepted. A third should leave the still size at zero and confirm that the default size is kept. For the preview, a refused SetFormat should still return false and leave the previous format in place, because that code now serves both streams.

@@ -4,7 +4,9 @@
  * the source filter by enumeration position, reads the stream's current format, tries the
  * requested size and subtype through NegotiateRequestedSize, and connects source, Sample Grabber
  * and Null Renderer before running the graph. SetupStillChain adds a second grabber chain on the
- * still pin, and its outcome shows only in stillAvailable. Any failure in SetupChains returns
+ * still pin, and its outcome shows only in stillAvailable. When the still pin refuses a requested
+ * size, the closest size it offers is tried before its own format is kept; OfferFormat is the
+ * set-format step that both streams share. Any failure in SetupChains returns
  * false, and SetupDevice then calls StopDevice, which dismantles the graph and installs a fresh
  * record. SetSize is the only writer of the atomic width and height here, and it refuses a second
  * call unless forced.
@@ -90,6 +92,55 @@
     return reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
 }
 
+// Offers width, height and subtype to a stream. The current format is read twice: one copy is
+// edited and offered, the other is kept to restore on refusal. Both copies are freed on every path
+// after the first GetFormat.
+bool OfferFormat(IAMStreamConfig* config, int width, int height, const GUID& subtype)
+{
+    if (!config || width <= 0 || height <= 0)
+        return false;
+    AM_MEDIA_TYPE* previous = nullptr;
+    if (FAILED(config->GetFormat(&previous)) || !previous)
+        return false;
+    AM_MEDIA_TYPE* type = nullptr;
+    if (FAILED(config->GetFormat(&type)) || !VideoInfoOf(type)) {
+        DeleteMediaTypeRecord(previous);
+        DeleteMediaTypeRecord(type);
+        return false;
+    }
+    VIDEOINFOHEADER* header = VideoInfoOf(type);
+    header->bmiHeader.biWidth = width;
+    header->bmiHeader.biHeight = height;
+    // No interval is asked for: the driver's default for the new format
+    // stands, not the rate of the old one (or one another program left).
+    header->AvgTimePerFrame = 0;
+    type->formattype = FORMAT_VideoInfo;
+    type->majortype = MEDIATYPE_Video;
+    type->subtype = subtype;
+    type->lSampleSize = static_cast<ULONG>(width) * static_cast<ULONG>(height) * 3;
+    bool ok = SUCCEEDED(config->SetFormat(type));
+    // The result of the restore is not checked; the function still returns false for the refused
+    // format.
+    if (!ok)
+        config->SetFormat(previous);
+    DeleteMediaTypeRecord(type);
+    DeleteMediaTypeRecord(previous);
+    return ok;
+}
+
+// Offers the still pin the size closest to width x height: first in the given subtype, then in the
+// subtype of the capability that has the size. False leaves the pin at the format it had.
+bool OfferClosestStillSize(IAMStreamConfig* config, int width, int height, const GUID& subtype)
+{
+    printf("SETUP: still pin refused %i by %i - searching for closest matching size\n", width, height);
+    const CMClosestSize closest = FindClosestSize(config, width, height);
+    if (!closest.found)
+        return false;
+    printf("SETUP: closest supported still size is %i by %i\n", closest.width, closest.height);
+    return OfferFormat(config, closest.width, closest.height, subtype)
+        || OfferFormat(config, closest.width, closest.height, closest.subtype);
+}
+
 }  // namespace
 
 CMCaptureEngine::CMCaptureEngine()
@@ -385,7 +436,9 @@
     }
     // A requested still size is written into the pin's current format. Otherwise the pin's default
     // is adopted and also stored as the engine-wide request, so later setups ask for that size.
-    if (requestedStillWidth != 0 && requestedStillHeight != 0) {
+    // sizeRequested keeps the two cases apart after the members have been overwritten.
+    const bool sizeRequested = requestedStillWidth != 0 && requestedStillHeight != 0;
+    if (sizeRequested) {
         still->bmiHeader.biWidth = requestedStillWidth;
         still->bmiHeader.biHeight = requestedStillHeight;
         d.stillWidth = requestedStillWidth;
@@ -395,7 +448,7 @@
         d.stillHeight = requestedStillHeight = std::abs(static_cast<int>(still->bmiHeader.biHeight));
     }
     // The requested still subtype is applied only when some format listed for the still pin has
-    // it; otherwise the pin's current subtype stays.
+    // it; otherwise the first offer below keeps the pin's current subtype.
     for (const CMFormatEntry& entry : d.stillFormats) {
         if (entry.subtypeIndex >= 0 && SubtypeAt(entry.subtypeIndex) == requestedStillSubtype) {
             d.stillMediaType->subtype = requestedStillSubtype;
@@ -403,7 +456,14 @@
         }
     }
     if (FAILED(d.stillConfig->SetFormat(d.stillMediaType))) {
-        // The pin keeps its own format: report what it really delivers.
+        // The subtype is passed by reference out of stillMediaType, so this comes before the
+        // record is deleted.
+        if (sizeRequested
+            && !OfferClosestStillSize(d.stillConfig, requestedStillWidth, requestedStillHeight,
+                d.stillMediaType->subtype))
+            printf("SETUP: still pin keeps its own format\n");
+        // The pin now has the closest size or still its own format: report what it really
+        // delivers.
         DeleteMediaTypeRecord(d.stillMediaType);
         d.stillMediaType = nullptr;
         if (FAILED(d.stillConfig->GetFormat(&d.stillMediaType)) || !(still = VideoInfoOf(d.stillMediaType))) {
@@ -458,40 +518,12 @@
     stillAvailable = true;
 }
 
-// The current format is read twice: one copy is edited and offered, the other is kept to restore
-// on refusal. Both copies are freed on every path after the first GetFormat.
+// Offers the format to the preview stream; a slot out of range or without a stream config gives
+// false.
 bool CMCaptureEngine::SetFormat(int i, int width, int height, const GUID& subtype)
 {
     CMCaptureDevice* d = Device(i);
-    if (!d || !d->streamConfig || width <= 0 || height <= 0)
-        return false;
-    AM_MEDIA_TYPE* previous = nullptr;
-    if (FAILED(d->streamConfig->GetFormat(&previous)) || !previous)
-        return false;
-    AM_MEDIA_TYPE* type = nullptr;
-    if (FAILED(d->streamConfig->GetFormat(&type)) || !VideoInfoOf(type)) {
-        DeleteMediaTypeRecord(previous);
-        DeleteMediaTypeRecord(type);
-        return false;
-    }
-    VIDEOINFOHEADER* header = VideoInfoOf(type);
-    header->bmiHeader.biWidth = width;
-    header->bmiHeader.biHeight = height;
-    // No interval is asked for: the driver's default for the new format
-    // stands, not the rate of the old one (or one another program left).
-    header->AvgTimePerFrame = 0;
-    type->formattype = FORMAT_VideoInfo;
-    type->majortype = MEDIATYPE_Video;
-    type->subtype = subtype;
-    type->lSampleSize = static_cast<ULONG>(width) * static_cast<ULONG>(height) * 3;
-    bool ok = SUCCEEDED(d->streamConfig->SetFormat(type));
-    // The result of the restore is not checked; the function still returns false for the refused
-    // format.
-    if (!ok)
-        d->streamConfig->SetFormat(previous);
-    DeleteMediaTypeRecord(type);
-    DeleteMediaTypeRecord(previous);
-    return ok;
+    return d && OfferFormat(d->streamConfig, width, height, subtype);
 }
 
 void CMCaptureEngine::SetSize(int i, int width, int height, bool force)
